AISetDSPSampleRate accepts AI_SAMPLERATE_48KHZ and AIGetDSPSampleRate reports it back, but the setting has no effect on playback. Full buffers still go out every 5 ms, as at 32 kHz, so 48 kHz material plays a third too slow and too low.

When 48 kHz is set, buffers should play at their true speed and pitch, with the DMA callback coming correspondingly more often. This should hold on the desktop and headless. The host output and the captured audio should stay at 32 kHz, and programs that leave the rate at 32 kHz should notice no difference.

The rate setting is only half there. AISetDSPSampleRate stores its argument in gRate and AIGetDSPSampleRate returns it, while PeriodTicks divides OS_TIMER_CLOCK by a fixed 200 without looking at gRate. A full buffer is AI_FRAME_SAMPLES, 160 stereo frames. That is 5 ms at 32 kHz, but 160/48000 of a second, or 3 1/3 ms, at 48 kHz.

Other code already trusts the setting. The movie player in THPSimple.cpp counts 48 samples per millisecond for its volume ramp when AIGetDSPSampleRate returns AI_SAMPLERATE_48KHZ, and 32 otherwise. If a program chose 48 kHz today, that ramp would be computed for a rate at which nothing is played.

One second of 48 kHz sound shows the size of the error. It is 48000 frames, or 300 full buffers. At 200 buffers a second it takes 1.5 seconds, and everything sounds at two thirds of its pitch. With the new lines the divisor becomes 300 at 48 kHz, so the same 300 buffers take one second, up to the truncation of the integer division.

A faster clock alone is not enough. The header describes the capture as a WAV at 32 kHz, and the host device is probably opened at that rate too. Raising the output rate would mean a different capture format, a change to the device opening, and a question about what to do when the rate changes mid-run. I would rather keep everything after gPending at 32 kHz and convert the buffer as it is produced. Both consumers then get the right sound without knowing about the setting.

The ratio is convenient: one output frame for every one and a half input frames. Counting the position in half frames makes the step exactly 3, so the position needs no floating point and cannot drift. From position 0, full buffers give 107, 107 and 106 output frames and return to position 0. That is 320 frames out for 480 in, which is 10 ms on both sides. Over the 300 buffers above it comes to 32000 frames, one second at 32 kHz.

The simplest converter would copy a frame at whole positions and average two frames at half positions. I reject it because the two cases treat high frequencies differently: at 16 kHz the copy passes everything and the average passes half. It also does little to stop content above 16 kHz from folding back into the audible range. A short windowed low-pass with six taps per phase costs hardly more. The weights in both rows add up to 256, so a constant level passes unchanged, and both phases halve a 16 kHz tone to within rounding.

The filter looks at neighbouring frames, so buffer boundaries matter. Starting each buffer afresh would put a small discontinuity at every join, 300 times a second. ResamplePending therefore keeps the last five input frames and the remaining position, and puts those frames in front of the next buffer. The price is a delay of three input frames, about 0.06 ms, which nobody will hear. Negative weights can overshoot near full scale, so the result is clamped to the s16 range before it is stored.

A concrete start shows the behaviour. Suppose every sample is 1000 and the carried frames are zero. Today gPending holds 160 frames of 1000 for each buffer. With the new lines the first output frames are 0, -7, 832 and 1007, and from the fifth on they are exactly 1000. The first buffer yields 107 frames instead of 160.

In RunBuffer the conversion belongs just before gPendingFrames is set, after the branch that fills gPending either with the program's samples or with silence. Silence then runs through the same filter, so a sound that ends there decays through the carried frames. Updating the local frames variable, instead of only gPendingFrames, matters because the capture code that follows probably copies by that count. A buffer shorter than 160 frames works too, since the position arithmetic depends only on the number of frames given. A one-frame buffer can yield no output at all, and the host pull loop should simply ask for another buffer, which I still have to check.

Carried state must not leak between unrelated sounds. AIStartDMA clears it when playback begins, so a restart does not blend in the end of the previous sound and headless runs begin from a known position. AISetDSPSampleRate clears it only when the value really changes, because setting the same rate again in mid-sound should be harmless. The setter now masks interrupts, since the host's audio thread acts as interrupt level and could otherwise run a buffer between the reset and the store. Masking nests, so calling the setter from the DMA callback is fine.

At 32 kHz the divisor is still 200 and the converter is skipped, so the samples stay byte for byte what they are. Any value other than AI_SAMPLERATE_48KHZ is treated the same way. The visible consequence of choosing 48 kHz is that the registered callback runs 300 times a second for full buffers. The mixer in ax.cpp registers such a callback and probably mixes for 32 kHz, so its voices would run fast if someone selected 48 kHz while it is active. That follows from what the setting means, and the program has to supply 48 kHz data.

A headless test can pin this down through the capture. It should set 48 kHz, hand over full buffers of a constant value, and expect 320 captured frames after three callbacks, with the level exact once the filter has filled. It should also check that three callbacks fit in 10 ms of the virtual clock, that a steady tone shows no jump at buffer joins, and that a 32 kHz run still captures its input unchanged.

@@ -1,6 +1,8 @@
-// The audio interface: a 5 ms buffer clock. Headless it is a timed event on the
-// virtual clock; on the desktop the host's audio thread runs it as it needs
-// samples (or, without an audio device, a timed event on the real clock).
+// The audio interface: a buffer clock, 5 ms a buffer at 32 kHz and a third less
+// at 48 kHz. Headless it is a timed event on the virtual clock; on the desktop
+// the host's audio thread runs it as it needs samples (or, without an audio
+// device, a timed event on the real clock). What is played and captured is
+// 32 kHz at either rate: 48 kHz buffers are resampled as they are produced.
 #include "Sdk/ai.h"
 
 #include <algorithm>
@@ -47,7 +49,8 @@
 bool gCaptureEnabled = true;
 bool CaptureOn() { return (SdkIsHeadless() && gCaptureEnabled) || gCaptureFile; }
 
-// Buffers already produced but not yet taken by the host device.
+// Buffers already produced but not yet taken by the host device, at 32 kHz
+// whatever rate the program set.
 s16 gPending[AI_FRAME_SAMPLES * 2];
 #if ZORVEL_HAVE_SDL2
 int gDeviceChannels = 2;
@@ -55,7 +58,50 @@
 int gPendingFrames = 0;
 int gPendingPos = 0;
 
-OSTime PeriodTicks() { return static_cast<OSTime>(OS_TIMER_CLOCK) / 200; }
+bool At48Khz() { return gRate == AI_SAMPLERATE_48KHZ; }
+
+// The time a full buffer plays: 5 ms at 32 kHz, 3 1/3 ms at 48 kHz.
+OSTime PeriodTicks() { return static_cast<OSTime>(OS_TIMER_CLOCK) / (At48Khz() ? 300 : 200); }
+
+// From 48 to 32 kHz: one frame out for every one and a half in, so positions are
+// counted in half frames. Each frame out is a low-pass (half the level at 16 kHz)
+// over a window of frames in; the weights of a row add up to 256.
+constexpr int kResampleStep = 3;
+constexpr int kResampleTaps = 6;
+constexpr int kResampleWeights[2][kResampleTaps] = {
+    {-9, 52, 170, 52, -9, 0},  // centred on the window's third frame
+    {-2, 0, 130, 130, 0, -2},  // centred between its third and fourth
+};
+// The end of the last buffer and the position of the next window carry over, so
+// that the joins between buffers are not heard.
+s16 gResampleTail[(kResampleTaps - 1) * 2];
+int gResamplePos = 0;
+
+void ResetResampler() {
+  std::memset(gResampleTail, 0, sizeof gResampleTail);
+  gResamplePos = 0;
+}
+
+// Turns the 48 kHz frames in gPending into 32 kHz ones; returns how many.
+int ResamplePending(int frames) {
+  s16 in[(kResampleTaps - 1 + AI_FRAME_SAMPLES) * 2];
+  std::memcpy(in, gResampleTail, sizeof gResampleTail);
+  std::memcpy(in + (kResampleTaps - 1) * 2, gPending, static_cast<size_t>(frames) * 4);
+  std::memcpy(gResampleTail, in + frames * 2, sizeof gResampleTail);
+  int made = 0;
+  for (; gResamplePos < frames * 2; gResamplePos += kResampleStep) {
+    const s16* window = in + gResamplePos / 2 * 2;
+    const int* weights = kResampleWeights[gResamplePos % 2];
+    for (int c = 0; c < 2; ++c) {
+      int sum = 0;
+      for (int t = 0; t < kResampleTaps; ++t) sum += weights[t] * window[2 * t + c];
+      gPending[2 * made + c] = static_cast<s16>(std::clamp(sum / 256, -32768, 32767));
+    }
+    ++made;
+  }
+  gResamplePos -= frames * 2;
+  return made;
+}
 
 // One buffer period: the callback prepares the next buffer, which is played.
 void RunBuffer() {
@@ -71,6 +117,7 @@
     frames = AI_FRAME_SAMPLES;
     std::memset(gPending, 0, sizeof gPending);
   }
+  if (At48Khz()) frames = ResamplePending(frames);
   gPendingFrames = frames;
   gPendingPos = 0;
   ++gFrames;
@@ -153,6 +200,7 @@
 void AIStartDMA() {
   BOOL level = OSDisableInterrupts();
   if (!gRunning) {
+    ResetResampler();
     gRunning = true;
 #if ZORVEL_HAVE_SDL2
     if (!SdkIsHeadless() && !gHostDevice) {
@@ -180,7 +228,14 @@
 }
 
 u32 AIGetDMABytesLeft() { return gDmaBytes; }
-void AISetDSPSampleRate(u32 rate) { gRate = rate; }
+// Counts from the next buffer produced (the one in hand when the DMA callback
+// sets it).
+void AISetDSPSampleRate(u32 rate) {
+  BOOL level = OSDisableInterrupts();
+  if (rate != gRate) ResetResampler();
+  gRate = rate;
+  OSRestoreInterrupts(level);
+}
 u32 AIGetDSPSampleRate() { return gRate; }
 void AISetStreamVolLeft(u8 volume) { gStreamVolL = volume; }
 void AISetStreamVolRight(u8 volume) { gStreamVolR = volume; }
